A computer-controlled troop does not always carry out the move order it holds. If its move code already equals the ordered gait, the movement requests are assumed to match, so a troop loaded from a save in mid-walk can halt, and one ordered to stop can keep its forward request. A troop that starts to kneel during a run order keeps running. A closing troop whose partner is gone counts its target point as reached from weapon range away. Movement should follow the ordered gait and stance, and a target point should need the ordinary arrival distance.

MoveStep decides whether to apply the ordered gait by comparing two numbers, info.moveCode and requestedGait. When they are equal it skips SetGait. The velocity, however, is made by GetMoveVelocity from the movement requests, and the comment above the test says so. The test therefore looks at the move code while the result depends on the requests, and nothing in MoveStep checks that the two agree.

They can disagree because the move code has other writers. The troop's SetMoveCode override passes a code straight to the character and leaves the requests alone, and the world's troop interface describes codes 2 and 7 as those that a velocity change plays. So a move code of 7 can mean that the troop lost its speed, and not that SetGait cleared its requests.

Loading a record gives the clearest case. The reading constructor restores requestedGait, but the requests are not part of the record and start at zero. Take a troop saved while walking, with a moveCode of 2 and a requestedGait of 2. Under the present test 2 equals 2, SetGait is skipped, and GetMoveVelocity returns zero. The troop then has a walking order and a goal but asks for no movement. It may recover later if something changes the move code, but the order should not depend on that.

The reverse case is an order to stop. Suppose a troop was walking with Forward set, lost its speed at an obstacle, and its move code became 7. If requestedGait is now set to 7, the present test finds them equal and leaves Forward at 1. The wanted velocity stays a walking one, although the order is to stand still.

Stance adds a third disagreement. SetGait turns gait 4 into a run when the troop stands and into a walk in any other stance, but it does so only at the moment of the call. A troop that runs with a moveCode of 4 and a requestedGait of 4, and then kneels, still passes the equality test. Running stays at 1, so it keeps the run speed on its knees. The comparison has to use what the order comes to in the present stance, which is Walk, or 2, for the kneeling troop.

I therefore want one definition of what a gait means, used both for setting the requests and for checking them. GaitInStance gives the move code an order comes to, GaitSetsRequests says whether that code touches the requests, and GaitAsks gives the wanted value of one request. SetGait applies these, and FollowsGait compares the troop with them. If the rules were written once in SetGait and again in MoveStep, the two copies could drift apart and bring back the same kind of fault.

The simplest alternative is to call SetGait on each step without any test. That would repair the requests too, but it would ask the character to take its move code on each step, and the code would no longer say when the gait really needs to be applied. Another alternative is to fill the requests in the reading constructor. That covers only loaded troops and misses both the stop order and the change of stance. Putting the requests into the record is out of the question, because it would change a stored layout.

SetGait itself must give the same results as before. For Walk it sets Forward and clears Backward, both strafes and Running. For Run it does the same but sets Running. For Still it clears all five. Jumping is not in GaitRequests, so a jump request survives a halt as it does now. Any other code still leaves the requests alone and goes on to info.SetMoveCode, so FollowsGait judges such a code by the move code only.

The order codes 1 and 3 need a look as well. With a requestedGait of 1 and a moveCode of 2, the present test is unequal on each step, and SetGait is called again with the same outcome. With GaitInStance the order resolves to 2, and a troop whose requests already match is left alone. The velocity is the same in both cases, so only the repeated call goes away.

The second fault lies in the arrival radius. In pose 1 the goal is the partner's position only when closing is true, which requires that the partner can be found. Otherwise it is targetPoint. The radius, however, looks at contactMode alone. A troop in mode Closing without a partner therefore measures the distance to its target point but accepts the squared contactValue as near enough, and CheckContact fills contactValue with the weapon's range.

This state is easy to reach after loading, since the constructor reads the partner's id and drops it until the sight pass finds a partner again. It also arises when the partner leaves the world. With a contactValue of 10 and a target point 8 units away, planar is 64 and the present radius is 100, so the troop counts as within reach. If the radius follows closing, it becomes 1.5, planar is not below it, and the troop walks on towards the point.

I prefer to read closing here and not to switch contactMode to Idle when the partner is missing. The mode is public state and is probably examined elsewhere, and a write to it in MoveStep would be a wider change than the fault needs. The variable closing is also true in pose 2 with a partner, even in another contact mode. That does no harm, because the condition that uses the radius also takes the walking and turning branch for any pose other than 1.

The player's troop is not affected by either correction, since MoveStep returns for it before the gait is applied. Its requests come from keys, and a strafe or backward key must not be overwritten by a gait. For the same reason the agreement check belongs after that return and not in GetMoveVelocity, which input events also call for the player.

Tests should pin down the states where the numbers agree but the movement does not. One sets moveCode and requestedGait to 2 with empty requests and expects Forward after a step. One sets both to 7 with Forward still set and expects it cleared. One kneels during a run order and expects Running cleared with a moveCode of 2. The last uses mode Closing, a contactValue of 10, no partner and a target 8 units away, and expects no arrival event, while the same distance to a real partner still counts as within reach.

@@ -2,10 +2,11 @@
  * Builds a character from its description or a saved block, steers it on each motion update, and
  * draws, lights and saves it. SetGait and SetKeyState fill a table of movement requests, which
  * GetMoveVelocity turns into a velocity; MoveStep turns the heading itself but posts the velocity
- * as an event on the game queue. CheckContact picks the partner that MoveStep then closes on, kept
- * as an object id and looked up again at each use. Weapon slots and ammunition types count from 1,
- * and a slot may be empty. Write, goSize and the reading constructor describe one layout and have
- * to change together.
+ * as an event on the game queue. The requests are not saved, so MoveStep sets them again from the
+ * gait ordered. CheckContact picks the partner that MoveStep then closes on, kept as an object id
+ * and looked up again at each use. Weapon slots and ammunition types count from 1, and a slot may
+ * be empty. Write, goSize and the reading constructor describe one layout and have to change
+ * together.
  */
 #include "objects/Troop.h"
 
@@ -71,6 +72,61 @@
     {1, Troop::Forward}, {2, Troop::Backward},    {7, Troop::Running},
     {8, Troop::Jumping}, {9, Troop::StrafeFirst}, {10, Troop::StrafeSecond},
 };
+
+// The requests that a gait decides. Jumping is not among these, so coming to a halt leaves a jump
+// request as it was.
+constexpr Troop::Request GaitRequests[] = {
+    Troop::Forward, Troop::Backward, Troop::Running, Troop::StrafeFirst, Troop::StrafeSecond,
+};
+
+// The move code that an ordered gait comes to in a stance. Codes 3 and 4 run when the troop stands
+// and walk in any other stance; 1 walks. Other codes stay as they are.
+std::int32_t GaitInStance(std::int32_t gait, std::int32_t stance)
+{
+    if (gait == 3 || gait == 4)
+        return stance == CharacterInfo::Stand ? CharacterInfo::Run : CharacterInfo::Walk;
+    if (gait == 1)
+        return CharacterInfo::Walk;
+    return gait;
+}
+
+// Whether a gait, as GaitInStance gives it, decides the requests at all; other codes only go to
+// the character.
+bool GaitSetsRequests(std::int32_t gait)
+{
+    return gait == CharacterInfo::Walk || gait == CharacterInfo::Run || gait == CharacterInfo::Still;
+}
+
+// Whether one of GaitRequests is set under a gait. Walking and running go forward only, since a
+// strafe or backward request left over would be added to the forward velocity.
+bool GaitAsks(std::int32_t gait, Troop::Request request)
+{
+    switch (request) {
+    case Troop::Forward:
+        return gait == CharacterInfo::Walk || gait == CharacterInfo::Run;
+    case Troop::Running:
+        return gait == CharacterInfo::Run;
+    default:
+        return false;
+    }
+}
+
+// Whether the troop's move code and requests are those of the ordered gait in its present stance.
+// The code alone does not tell: a change of velocity sets it without the requests, and a troop
+// read from a record has its code but no requests.
+bool FollowsGait(const Troop& troop, std::int32_t ordered)
+{
+    const std::int32_t gait = GaitInStance(ordered, troop.info.stance);
+    if (troop.info.moveCode != gait)
+        return false;
+    if (!GaitSetsRequests(gait))
+        return true;
+    for (const Troop::Request request : GaitRequests) {
+        if (troop.RequestSet(request) != GaitAsks(gait, request))
+            return false;
+    }
+    return true;
+}
 
 // Into -pi .. pi.
 float WrapAngle(float angle)
@@ -235,8 +291,11 @@
     }
     targetPoint = reader.ReadVertex3();
     secondPoint = reader.ReadVertex3();
+    // The requests are not in the record and start at zero; MoveStep sets them again from this
+    // gait.
     requestedGait = reader.ReadInt32();
-    // The partner is found again by the sight pass.
+    // The partner is found again by the sight pass. Until then a troop saved while closing has
+    // none, and MoveStep leads it to its target point.
     reader.ReadInt32();
     // A saved slot that is out of range or has no handler gives way to the first armed one. A
     // saved 3 with two weapons, of which only the second loaded, becomes 2.
@@ -373,23 +432,11 @@
 
 void Troop::SetGait(std::int32_t gait, std::int32_t timeMs)
 {
-    // Codes 3 and 4 run when the troop stands and walk in any other stance; 1 walks.
-    if (gait == 3 || gait == 4)
-        gait = info.stance == CharacterInfo::Stand ? CharacterInfo::Run : CharacterInfo::Walk;
-    else if (gait == 1)
-        gait = CharacterInfo::Walk;
-    if (gait == CharacterInfo::Walk || gait == CharacterInfo::Run) {
-        requests[Forward] = 1;
-        // The other directions are cleared, since a strafe or backward request left over would be
-        // added to the forward velocity.
-        requests[Backward] = 0;
-        requests[StrafeFirst] = 0;
-        requests[StrafeSecond] = 0;
-        requests[Running] = gait == CharacterInfo::Run ? 1 : 0;
-    } else if (gait == CharacterInfo::Still) {
-        // Jumping is not among these, so coming to a halt leaves a jump request as it was.
-        for (const Request r : {Forward, Backward, Running, StrafeFirst, StrafeSecond})
-            requests[r] = 0;
+    gait = GaitInStance(gait, info.stance);
+    // The same rules serve FollowsGait, by which MoveStep sees whether this call is needed.
+    if (GaitSetsRequests(gait)) {
+        for (const Request r : GaitRequests)
+            requests[r] = GaitAsks(gait, r) ? 1 : 0;
     }
     // Reached for other codes as well: they leave the requests alone but still go to the
     // character.
@@ -545,6 +592,8 @@
         return;
     const Vertex3 position = GetPosition(timeMs);
     const ActiveObject* partner = Partner();
+    // The mode alone is not enough: a partner may have left the world, or not be found again yet
+    // after loading. The goal is then the target point.
     const bool closing = partner && (contactMode == Closing || info.pose == 2);
     Vertex3 goal = (closing ? partner->GetPosition(timeMs) : targetPoint) - position;
     // Tested before each stop, so that a troop already standing posts no more zero inputs.
@@ -570,8 +619,10 @@
     if (world.PlayerObject() == this)
         return;
     // Before GetMoveVelocity is asked below, because SetGait sets the requests from which the
-    // velocity is made.
-    if (info.moveCode != requestedGait)
+    // velocity is made. The requests are compared as well as the move code, and both with what the
+    // order comes to in the present stance: a troop ordered to run that has knelt since then goes
+    // on at a walk.
+    if (!FollowsGait(*this, requestedGait))
         SetGait(requestedGait, timeMs);
     // The limit is a distance of 0.005. Setting the gait to Still also keeps the message from
     // being sent again on the next blocked step.
@@ -583,8 +634,10 @@
     }
 
     // Both sides are squared: a contactValue of 10 gives 100, so a partner at (6, 7), with 85, is
-    // within reach. For a plain target the radius is about 1.22.
-    const float radius = contactMode == Closing ? contactValue * contactValue : ArrivalRadius;
+    // within reach. For a plain target the radius is about 1.22, also when the troop was closing
+    // on a partner that is gone: contactValue is a distance to keep from a partner, not from a
+    // point. In a pose other than 1 the radius decides nothing.
+    const float radius = closing ? contactValue * contactValue : ArrivalRadius;
     const float planar = goal.x * goal.x + goal.y * goal.y;
     if (planar >= radius || info.pose != 1) {
         const Vertex3 wanted = info.pose == 1 ? GetMoveVelocity() : Vertex3();
